The heading of the printed trend chart is one run of text: company, chart title, material kind and printing date and time. With a long title and material kind it runs past the right edge of the paper. The end is cut off, and that end is the printing date and time, which tells a reader how old the page is.

A heading too wide for the page should continue on further lines, broken between those four parts, using the free space above the present heading row. Where that is not enough, smaller type is acceptable, but not below 6 points. A heading that fits on one line must print as it does today.

Today `drawHeading` concatenates `Company`, `input.record.chartTitle`, three spaces, `input.materialKind`, five spaces and the result of `printingStamp`, and passes the whole string to a single `canvas.textOut` at `plot.left`. It never measures the string, and it does not know the page width, because `DrawChartPage` does not pass it on. Whatever extends past the right edge of the device is simply not painted.

The order of the parts makes this worse than a cosmetic fault. The printing date and time come last, so they are the first thing to be lost. The company part alone takes 46 characters, as the comment above it says. A chart title can hold up to 40 characters and so can a material kind, which makes long headings an ordinary matter of configuration.

Take a page 3300 pixels wide at 300 pixels per inch, with the plot starting at column 512 and the heading row at 127. That leaves 2788 pixels for the heading. Bold Arial at 10 points averages very roughly 21 pixels per character there. With a title and a material kind of 40 characters each, the string has 46 + 40 + 3 + 40 + 5 + 25 = 159 characters, or about 3300 pixels. The present code starts it at column 512 regardless, so roughly the last 500 pixels fall off the paper, and the 25 characters of the printing stamp lie within them.

With the new layout the same input gives two lines. Company, title and material kind come to 129 characters, about 2700 pixels, and stay together. Adding the gap and the stamp would exceed 2788, so the stamp moves to a second line without the five spaces in front of it. If the line height is about 48 pixels, the upper line sits near row 79 and the stamp at row 127. These widths are estimates, since the real ones come from the font, but the decision follows the measured width in the same way.

The opposite example is a short heading, say a 12-character title and a 5-character material kind. That is 46 + 12 + 3 + 5 + 5 + 25 = 96 characters, about 2000 pixels on the same page. Today it is one `textOut` at row 127. In the new code every part joins the first line, the first size tried is 10 points, and there are no lines above, so the same string goes to the same place at the same size.

I break only between the four parts. Each of them is a unit that a reader looks for, and a date split after the month or a title split in the middle would be harder to read than a line that ends early. Keeping the parts as a small array, each with the gap that follows it, also preserves the exact spacing of the one-line form, because a gap is used only when the next part stays on the same line.

Shrinking the type alone would be simpler, but it is the wrong first step. In the long example the text would have to drop to about 8 points, and a narrower page would push it lower still, even though there is unused paper above the heading. So I try all the line breaks at one size before going to the next smaller one. Cutting the title or the material kind with dots would also save the stamp, but it would discard information that the page exists to show.

The extra lines go upwards, not downwards. The heading starts 50 design rows above the plot, and the new comment on that constant records why the space below it is unavailable: the read-out panel and the legends occupy it. Keeping the last line on the present row leaves that spacing alone. The room above is limited by the top of the canvas, so a layout counts as fitting only if the lines above the last one, times the line height, do not exceed the heading row.

The width limit is the right edge of the page and not the right edge of the plot. A heading that extends past the plot but stays on the paper prints whole today, and breaking it would change pages that have nothing wrong with them. That is why `DrawChartPage` has to hand its `width` to `drawHeading`, which subtracts `plot.left` from it.

For measuring, `Canvas::textWidth` uses the current font, so the layout sets `state.font.size` before it breaks the text and measures with the size that will be drawn. The canvas offers no text height, so I take it from `QFontMetrics` built on `canvas.qtFont()` and the painter's device. That should keep the line distance consistent on a picture, a printer and a PDF writer alike.

Empty parts need some care. A tank may have no material kind, and then today's string contains the three spaces and the five spaces in a row. The new code skips an empty text but accumulates its gap, so the one-line result still has all eight spaces. If the break falls there, the accumulated gap is dropped, so there is neither a blank line nor a stamp indented by stray spaces.

The size search runs from 10 points down to 6 and stops at the first layout that fits both the width and the space above. Below 6 points the heading would hardly be legible on paper, so at that size the layout is used as it comes. On common paper sizes the search should rarely get far, because each part alone is no longer than about 46 characters.

The drawing state persists between canvas calls, and `drawLegends` comes directly after the heading. It probably selects its own font, but I do not want it to depend on how long a title was. `drawHeading` therefore sets the size back to 10 points once the lines are drawn, which is the size that it leaves behind today.

Tests should pin down both sides of the limit. A short heading has to give one text at `plot.left` on the present row at 10 points, with its spacing intact, including the case of an empty material kind. A heading with a 40-character title and material kind on a page too narrow for it has to give several texts that each end before the page edge, the last of them on the present row and containing the complete printing date and time. A narrower canvas can then show that the type gets smaller but never goes below 6 points, and that the font size afterwards is 10 again.

@@ -6,10 +6,14 @@
 #include "trend/chartgeometry.h"
 #include "trend/chartparts.h"
 
+#include <QFontMetrics>
 #include <QLine>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace ChartGeometry;
@@ -22,10 +26,14 @@
 // high gives 150.
 constexpr int MarginDivisor = 20;
 
-// The company and the tank above the plot, in Arial bold 10; the company part is 46 characters.
+// The company and the tank above the plot, in Arial bold 10, or smaller where the page has no room
+// for that size; the company part is 46 characters.
 const QString Company = QStringLiteral("Rezervoarsko skladiste  AD \"MERON\" , Zemik    ");
 constexpr int HeadingSize = 10;
-// The heading starts 50 design rows above the plot top, scaled by sy.
+// The size in points below which a heading too wide for the page is not reduced any further.
+constexpr int HeadingSmallestSize = 6;
+// The heading's last line starts 50 design rows above the plot top, scaled by sy. Further lines
+// stand above it, because the read-out panel and the legends take the space below.
 constexpr int HeadingRaise = 50;
 
 // Time labels round(5 * sx) and date labels round(20 * sy) below the plot; legends round(25 * sx)
@@ -46,6 +54,23 @@
     int right;
     int top;
     int bottom;
+};
+
+// One part of the heading, and the spaces after it when the next part stands on the same line.
+struct HeadingPart
+{
+    QString text;
+    QString gap;
+};
+using HeadingParts = std::array<HeadingPart, 4>;
+
+// The heading as it is printed: its lines from the top one down, their type size in points and the
+// distance in pixels from one line to the next.
+struct HeadingLayout
+{
+    QStringList lines;
+    int size = HeadingSize;
+    int lineHeight = 0;
 };
 
 PagePlot pagePlot(const ChartScale &scale)
@@ -129,18 +154,91 @@
            + TwoDigits(static_cast<quint16>(time.minute()));
 }
 
+// The heading's parts in reading order: company, chart title, material kind and printing stamp.
+HeadingParts headingParts(const ChartInput &input, const QDateTime &printedAt)
+{
+    // The company text ends in its own spaces, and nothing follows the stamp.
+    return {{{Company, QString()},
+             {input.record.chartTitle, QStringLiteral("   ")},
+             {input.materialKind, QStringLiteral("     ")},
+             {printingStamp(printedAt), QString()}}};
+}
+
+// The parts set into lines of at most `room` pixels in the canvas's current font. A line ends only
+// between two parts, so a single part wider than the room gets a line that is too wide.
+QStringList breakHeading(const Canvas &canvas, const HeadingParts &parts, int room)
+{
+    QStringList lines;
+    QString line;
+    QString gap;
+    for (const HeadingPart &part : parts) {
+        // An empty part keeps its gap on a line that goes on, but never opens a line of its own.
+        if (part.text.isEmpty()) {
+            gap += part.gap;
+            continue;
+        }
+        const QString joined = line + gap + part.text;
+        if (!line.isEmpty() && canvas.textWidth(joined) > room) {
+            // The gap before the break is dropped, so the new line starts at the plot's left edge.
+            lines.append(line);
+            line = part.text;
+        } else {
+            line = joined;
+        }
+        gap = part.gap;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// True when every line ends within the room and the lines above the last one, which starts at
+// lastRow, do not reach past the top of the page.
+bool headingFits(const Canvas &canvas, const HeadingLayout &layout, int room, int lastRow)
+{
+    const int linesAbove = static_cast<int>(layout.lines.size()) - 1;
+    if (linesAbove * layout.lineHeight > lastRow)
+        return false;
+    return std::all_of(layout.lines.cbegin(), layout.lines.cend(),
+                       [&canvas, room](const QString &line) { return canvas.textWidth(line) <= room; });
+}
+
+// The layout in the largest type size that fits; the smallest size is taken as it comes. The
+// canvas's font is left at the size of the layout.
+HeadingLayout layoutHeading(Canvas &canvas, const HeadingParts &parts, int room, int lastRow)
+{
+    HeadingLayout layout;
+    for (int size = HeadingSize; size >= HeadingSmallestSize; --size) {
+        // Widths and heights are measured in the font that the lines will be drawn with.
+        canvas.state().font.size = size;
+        layout.size = size;
+        layout.lines = breakHeading(canvas, parts, room);
+        layout.lineHeight = QFontMetrics(canvas.qtFont(), canvas.painter().device()).height();
+        if (headingFits(canvas, layout, room, lastRow))
+            break;
+    }
+    return layout;
+}
+
 void drawHeading(Canvas &canvas, const ChartScale &scale, const PagePlot &plot, const ChartInput &input,
-                 const QDateTime &printedAt)
+                 const QDateTime &printedAt, int pageWidth)
 {
     CanvasState &state = canvas.state();
     state.font = CanvasFont{QStringLiteral("Arial"), HeadingSize, WinBlack, true};
     state.transparentText = true;
     state.textAlign = TextAlign::Left | TextAlign::Top;
-    // The heading is one run of text at the plot's left edge: company, chart title, material kind
-    // and printing stamp.
-    canvas.textOut(plot.left, plot.top - scale.height(HeadingRaise),
-                   Company + input.record.chartTitle + QStringLiteral("   ") + input.materialKind
-                       + QStringLiteral("     ") + printingStamp(printedAt));
+    // The heading runs from the plot's left edge to the page's right edge at most. It is one run of
+    // text when that is wide enough, and otherwise grows upwards from the same row.
+    const int lastRow = plot.top - scale.height(HeadingRaise);
+    const HeadingLayout layout
+        = layoutHeading(canvas, headingParts(input, printedAt), pageWidth - plot.left, lastRow);
+    state.font.size = layout.size;
+    int row = lastRow - (static_cast<int>(layout.lines.size()) - 1) * layout.lineHeight;
+    for (const QString &line : layout.lines) {
+        canvas.textOut(plot.left, row, line);
+        row += layout.lineHeight;
+    }
+    // What is drawn next finds the same font, however long the heading was.
+    state.font.size = HeadingSize;
 }
 
 // The copied read-out's texts; a quantity's only with the right to see it.
@@ -186,7 +284,8 @@
     // The time gap is scaled by sx and the date gap by sy.
     drawTimeLabels(canvas, scale, input, scale.width(TimeGap), scale.height(DateGap));
     drawScales(canvas, scale, input);
-    drawHeading(canvas, scale, plot, input, printedAt);
+    // The heading may pass the plot's right edge, but not the page's.
+    drawHeading(canvas, scale, plot, input, printedAt, width);
     drawLegends(canvas, scale, input, plot.top - scale.width(UpperLegendRaise),
                 plot.top - scale.width(LowerLegendRaise));
     // The cross-hair comes from the copied read-out's pointer, so the page shows what the screen
